Opening the Edit menu and running its Log Template command each work out the field's menu flags separately, including what applies to a field without any. That rule should be stated once, so the two cannot drift apart. Menus and template results must stay unchanged.

Open and the LogTemplate case of Run both start with the same dynamic_cast from the field to CMenuEditFlags, and both then guard the result with `flags &&` before reading one flag. Together these lines express one rule: a field that does not derive from CMenuEditFlags behaves as if the flag were off. Only Open explains this in a comment, and only for the extended menu. If a third flag were needed, its reader would have to repeat both the cast and the guard.

I want one local function, FlagsOf, that takes the field and always yields usable flags. Returning the pointer would share only the cast, and each reader would still need the null check. Returning CMenuEditFlags by value removes the check as well, because a default-constructed object already has m_extended and m_countsFind set to false. The class holds just these two bools, so the copy is trivial in cost. The function belongs with the other local helpers, and the comment from Open moves there, widened to cover the counted find.

For a plain QLineEdit, the cast gives null today, so `extended` is false and the `countsFind` argument is false. With FlagsOf, the field gets a default CMenuEditFlags and both values are again false. For a CMenuTextEdit with SetExtended(true) and SetCountsFind(true), both expressions give true now, and the copied flags give true too. The copy is a snapshot, but each reader takes its flag immediately. In Run, the flag is still evaluated as an argument before InsertLogTemplate starts, so a question it asks the user cannot affect the value.

No caller has to change, since the signatures of Open and Run stay as they are. A test should pin down that a plain field gets no "Log Template" item while an extended CMenuTextEdit does. It should also check that Log Template uses up a find number only when CountsFind is set on the field.

@@ -44,6 +44,13 @@
 // A QTextBrowser is a QTextEdit and counts as multi-line here; FieldOf is what leaves it out.
 bool IsMultiLine(QWidget* field) {
     return qobject_cast<QPlainTextEdit*>(field) || qobject_cast<QTextEdit*>(field);
+}
+
+// The Edit menu flags of the field. Only a field that also derives from CMenuEditFlags can have
+// them set; any other field gets the defaults, both off: the plain menu and no counted find.
+CMenuEditFlags FlagsOf(const QWidget* field) {
+    const auto* flags = dynamic_cast<const CMenuEditFlags*>(field);
+    return flags ? *flags : CMenuEditFlags();
 }
 
 // A line edit yields empty text. Line breaks become CR LF, the form passed to and returned by the
@@ -181,10 +188,7 @@
 }
 
 void CEditMenu::Open(QWidget* field, const QPoint& globalPos) {
-    // Only a field that also derives from CMenuEditFlags can ask for the extended menu; any other
-    // field gets the plain one.
-    const auto* flags = dynamic_cast<const CMenuEditFlags*>(field);
-    const bool extended = flags && flags->Extended();
+    const bool extended = FlagsOf(field).Extended();
     QMenu menu(field);
     menu.setTitle(QStringLiteral("Edit"));
     for (const CEditMenuItem& item : EditMenuItems(StateOf(field), extended)) {
@@ -233,11 +237,10 @@
         OnField(field, [](auto* edit) { edit->paste(); });
         return;
     case EEditCommand::LogTemplate: {
-        const auto* flags = dynamic_cast<const CMenuEditFlags*>(field);
         const QString current = line ? line->text() : MultiLineText(field);
         QString result;
         // When InsertLogTemplate returns false, the field keeps its text.
-        if (!InsertLogTemplate(current, flags && flags->CountsFind(), result))
+        if (!InsertLogTemplate(current, FlagsOf(field).CountsFind(), result))
             return;
         if (line) {
             // As typed: the change signals are sent and the change can be undone.
